A check that does not hold carries more than its text. It names the result it belongs to, and it says whether the check was made at all. The calculation routine tests do not cover either piece of information, so a check that was never made could come back as one that was made and failed. Extend the tests so that both are confirmed in the document after a calculation and again after the position is saved and reopened. Also confirm what becomes of an earlier calculation's checks when the next run calculates, stops or fails.

An UnsatisfiedCheck has three members: text, node and notMade. The node is the module's key of the result the check belongs to. The notMade flag separates a check that could not be carried out from one that was carried out and not met. CalcOutcome.h describes how they are stored: a "nichtErfuellt" element under "result" with one "nachweis" element per check, holding "text", "stelle" and, for a check not made, "nichtGemacht" 1. That is a format saved positions depend on, so it deserves tests of its own.

The stop at the end of the existing checks test asks UnsatisfiedChecks, and that function returns the texts alone. An assertion of that form cannot notice a lost node or a lost flag. Take a check with the text "Durchstanzwiderstand", the node "stuetze/1/vrd" and notMade set. If the flag were dropped on the way into the document, UnsatisfiedChecks would still give "Durchstanzwiderstand" and the test would pass. StoredUnsatisfiedChecks returns whole UnsatisfiedCheck values, and their defaulted comparison covers all three members, so the same loss makes the comparison fail.

The table of endings in LeavesResultsAndReportAsTheBodyEnded has a related weakness. For a stop it looks at "abbruch", the message and the absence of the "Nachweis" child, and for a failure it looks at the message "früher" and the presence of that child. Nothing in those branches concerns the checks stored with the earlier result. Each row gets a fresh Position, so it is a natural place to ask what happens to an earlier verdict.

I therefore store a list of checks in the position just before the routine runs, and ask for it again in each branch of the switch. After a new calculation the list has to be empty, because newResult deletes the old "result" and the routine has to leave no stale verdict beside the new numbers. After a stop it has to be empty too, because the reason stands in place of the results. After a failure it has to equal the stored list, with the nodes and flags intact.

The storing belongs in the table test and not in the constructor of Position. Other tests use that struct as well, and a position that starts with unsatisfied checks would probably break an expectation that a fresh one has none. Calling StoreUnsatisfiedChecks next to the run keeps the change local and makes the precondition readable where it matters.

The list itself is shared by two tests, so I want one small function in the anonymous namespace to build it. It should cover the four combinations of node and flag: a check made and not met at a result, a check not made at a result, a check made without a single result, and a check not made without one. The last two matter because an empty node is legitimate. A reader that treated a missing place as a damaged entry would lose exactly those checks. I call the UnsatisfiedCheck constructors by name in the list, since two bare strings in braces read too much like two separate checks.

The rest goes into a new test, separate from the one that follows the list through a sequence of runs. It runs a body that returns the four checks with its result, and first compares StoredUnsatisfiedChecks with them. A round trip alone is not enough, though: if writer and reader both used a wrong attribute name, they would still agree. So the test also walks the "nachweis" elements and compares "text", "stelle" and "nichtGemacht" with each check in order. For "Durchstanzwiderstand" it expects "stuetze/1/vrd" and 1, and for "Auflagerpressung" it expects an empty place and 0. After the fourth check there must be no further element. I read the attributes with QVDOM_GetString and QVDOM_GetInt and do not demand that "stelle" or "nichtGemacht" be absent, because the header does not promise this for a check without a place.

Saving is the next step, because a position is normally read back from its file. The flag is written in memory but read as attribute text after QVDOM_OpenDoc, so this is a different path from the first comparison. One of the texts contains an umlaut, which takes a non-ASCII check through the file as well. The reopened document is closed before the test goes on.

Finally, a calculation can return checks and still fail afterwards. With output on and no report written, the table already expects the answer 0 and the earlier results. The new test uses that ending with a body that returns a check "Biegung" at "A". The answer has to be 0, and the four checks from the successful run have to stand, so that "Biegung" is not left beside numbers it does not belong to. This differs from a body that returns Failed, which has no checks to hand over.

All of this follows from what the headers say about storing and restoring, so I expect the program to satisfy it without any change outside the tests. The existing expectations stay as they are. The new ones only read the document, apart from the stored precondition and the saved position file, and that file lies in the new test's own temporary folder, where it cannot disturb the file count in the table test.

@@ -57,6 +57,17 @@
     if (!out.Open("", 0, 0, 1, std::string_view("Name=T\0\0", 8))) return false;
     out.Paragraph(0, text);
     return out.Close(0) != 0;
+}
+
+// Checks that do not hold, made and not made, each with the result it
+// belongs to and without one.
+std::vector<UnsatisfiedCheck> checksThatDoNotHold() {
+    return {
+        UnsatisfiedCheck("Druckstrebe", "podest/0/brand/mxr"),
+        UnsatisfiedCheck("Durchstanzwiderstand", "stuetze/1/vrd", true),
+        UnsatisfiedCheck("Auflagerpressung"),
+        UnsatisfiedCheck("Rissbreite am Stützenanschnitt", "", true),
+    };
 }
 
 // The new result a calculating body leaves.
@@ -125,6 +136,7 @@
         win::test::ResetMessageBoxes();
         TempDir dir;
         Position p(dir);
+        StoreUnsatisfiedChecks(QVDOM_GetRootElement(p.doc), checksThatDoNotHold());  // the earlier verdict
         const CalcRoutineOutcome outcome = RunCalcRoutine(p.doc, 1, c.body);
         EXPECT_EQ(outcome.answer, c.answer);
         std::vector<std::string> expected = c.messages;
@@ -139,17 +151,20 @@
         switch (c.results) {
             case Left::New:
                 EXPECT_DOUBLE_EQ(QVDOM_GetDouble(result, "A"), 0.15);
+                EXPECT_TRUE(StoredUnsatisfiedChecks(QVDOM_GetRootElement(p.doc)).empty());
                 EXPECT_NE(ReadFileBytes(p.report).find("neu"), std::string::npos);
                 break;
             case Left::Stop:
                 EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 1);
                 EXPECT_EQ(QVDOM_GetString(result, "message"), "Breite 0");
                 EXPECT_EQ(QVDOM_FindFirstChild(result, "Nachweis"), 0);  // nothing of the earlier results
+                EXPECT_TRUE(StoredUnsatisfiedChecks(QVDOM_GetRootElement(p.doc)).empty());
                 EXPECT_FALSE(fs::exists(p.report));
                 break;
             case Left::Earlier:
                 EXPECT_EQ(QVDOM_GetString(result, "message"), "früher");
                 EXPECT_NE(QVDOM_FindFirstChild(result, "Nachweis"), 0);
+                EXPECT_EQ(StoredUnsatisfiedChecks(QVDOM_GetRootElement(p.doc)), checksThatDoNotHold());
                 EXPECT_EQ(ReadFileBytes(p.report), "{\\rtf1 alt}");
                 break;
         }
@@ -538,3 +553,46 @@
     EXPECT_EQ(run([](CalcRun&) { return RoutineResult::Stopped("Eingabe fehlt"); }), 0);
     EXPECT_TRUE(UnsatisfiedChecks(root).empty());
 }
+
+// A check is stored with the result it belongs to, and one that was not made
+// is told from one that was made and not met, in the saved position as well.
+TEST(RunCalcRoutine, StoresWhereACheckBelongsAndWhetherItWasMade) {
+    TempDir dir;
+    Position p(dir);
+    const QVDOMHANDLE root = QVDOM_GetRootElement(p.doc);
+    const std::vector<UnsatisfiedCheck> checks = checksThatDoNotHold();
+    const CalcRoutineOutcome calculated = RunCalcRoutine(p.doc, 0, [&checks](CalcRun& run) {
+        newResult(run, 1.0);
+        return RoutineResult::Calculated(checks);
+    });
+    EXPECT_EQ(calculated.answer, 1);
+    EXPECT_EQ(StoredUnsatisfiedChecks(root), checks);
+
+    // As the document holds them, in the order the body named them.
+    const QVDOMHANDLE list = QVDOM_FindFirstChild(p.result(), "nichtErfuellt");
+    ASSERT_NE(list, 0);
+    QVDOMHANDLE item = QVDOM_FindFirstChild(list, "nachweis");
+    for (const UnsatisfiedCheck& check : checks) {
+        SCOPED_TRACE(check.text);
+        ASSERT_NE(item, 0);
+        EXPECT_EQ(QVDOM_GetString(item, "text"), check.text);
+        EXPECT_EQ(QVDOM_GetString(item, "stelle"), check.node);
+        EXPECT_EQ(QVDOM_GetInt(item, "nichtGemacht"), check.notMade ? 1 : 0);
+        item = QVDOM_FindNextChild(item, "nachweis");
+    }
+    EXPECT_EQ(item, 0);
+
+    // Read back from the position's file.
+    ASSERT_EQ(QVDOM_SaveDoc(p.doc), 1);
+    const QVDOMHANDLE saved = QVDOM_OpenDoc(p.path);
+    EXPECT_EQ(StoredUnsatisfiedChecks(QVDOM_GetRootElement(saved)), checks);
+    QVDOM_CloseDoc(saved);
+
+    // Checks of a run that fails at its missing report do not stay.
+    const CalcRoutineOutcome failed = RunCalcRoutine(p.doc, 1, [](CalcRun& run) {
+        newResult(run, 2.0);
+        return RoutineResult::Calculated({UnsatisfiedCheck("Biegung", "A")});
+    });
+    EXPECT_EQ(failed.answer, 0);
+    EXPECT_EQ(StoredUnsatisfiedChecks(root), checks);
+}
